The shift reports print one line for sales, one for returns and one for annulments, each with a count and a sum. When part of a sum was paid by a type other than cash, the paper does not say how much, so a cashier cannot check it against the drawer or against the other payment types. Reports should break such a sum down by payment type under its line, with cash net of change and with the payment names that receipts use. Unused payment types should take no paper, and a sum paid wholly in cash should keep its single line.

PrintTotals writes the shift figures onto the paper. For each of the three receipt types it prints one pair: the label with the receipt count on the left, and `t.registered` for that type on the right. The lines for cash put in, cash taken out and the cash in the drawer follow. Nothing in it reads `t.payments`, so the paper shows how much was sold but not how it was paid.

The figures already exist. CloseCheck books `cashNet` into `t.payments[r.type][0]` and the other payment types into the remaining elements, and register 1 gives the same amounts to a program that asks for them. The gap is therefore only in the printing: no new total has to be collected, and ShiftTotals can stay as it is. That matters, because its contents are probably part of the saved state.

Take a shift with a single sale of 150.00, paid with 100.00 in cash and 100.00 by the second payment type. CloseCheck works out a change of 50.00, so it books 50.00 as cash and 100.00 as the second type. Today the sales line reads "ПРОДАЖИ 1" with 150.00 on the right, and the next line is already the one for returns. With the breakdown, two indented lines come between them: "НАЛИЧНЫМИ" with 50.00 and "ТИП ОПЛАТЫ 2" with 100.00. They add up to the 150.00 above them.

Cash has to be the net amount here, not the tendered one. The receipt itself prints 100.00 for cash because that is what the customer handed over, followed by the change. In a report the tendered amounts would come to 200.00 under a sum of 150.00, which no cashier could reconcile. The shift totals already leave change out, so reading them gives the right figure directly. Adding up journal entries instead would be wrong twice: they hold payments with change included, and only the newest 200 entries are kept.

I print the breakdown only when some type other than cash was used for that receipt type. For a shift with one sale of 100.00 paid in cash, a second line saying 100.00 in cash would repeat the first, so that report stays at the single sales line it has now. The rule applies to each receipt type separately: returns paid out in cash keep one line even when the sales above them are split. Within a breakdown, a type with a zero amount is skipped, so sales paid entirely by the second type get that one line and no empty cash line.

The condition needs the sum of the non-cash payments, and CloseCheck already computes exactly that in a loop from index 1 before comparing it with the total. I put this sum into a small helper, NonCash, which takes an array of `kPaymentTypes` amounts, so it serves both the open receipt and one row of the shift totals. In CloseCheck, `paid` then becomes the cash element plus `nonCash`. This is the same integer sum as before, so the checks for kPaymentShort and kNonCashExceeds decide as they do now.

The payment names are a local array inside CloseCheck. Copying them into PrintTotals would let the receipt and the report drift apart, and the point is that a reader finds an amount under the same name on both. I move the array next to the file's other constants as `kPaymentNames`. The three totals labels become an array as well, indexed by receipt type, because one loop over the types is clearer than the same payment loop written out three times. Its first element is empty, since index 0 stands for no receipt.

The amounts need no special care with signs. `cashNet` equals the total minus the non-cash part, and CloseCheck refuses a receipt whose non-cash part exceeds the total, so every booked payment is zero or more. Testing for an amount greater than zero is therefore enough to skip unused types. The new lines go through PrintPair like their neighbours, so they are padded to the paper width in the same way.

The visible effect is that reports of shifts with non-cash payments grow by a few lines. Anything that finds a report figure by counting lines from the top would shift in that case, while reports of cash-only shifts keep their lines. The labels, counts and sums of the existing lines do not change, nor does their order. Register 1 returns what it returned before; only its comment now mentions the reports.

A test should close the 150.00 sale from the example, print a report and expect the two indented lines, with 50.00 and 100.00, between the sales and returns lines. A second case should use cash-only receipts and expect no payment lines. A third should pay a sale entirely by another type and check that no cash line appears, and a return paid out partly by another type should show its split under the returns line only.

@@ -29,10 +29,25 @@
 // checks in Register.
 constexpr Money kMaxAmount = 9'999'999'999'99;  // 10^10 roubles less a kopeck
 constexpr double kShiftLimitDays = 1.0;
+// Labels of the report's totals lines, each followed by a count of receipts. Indexed by the receipt
+// type, so the order must follow the type constants.
+constexpr const char* kTotalsLabels[kReceiptTypes] = {"", "ПРОДАЖИ ", "ВОЗВРАТЫ ", "АННУЛИРОВАНИЯ "};
+// Indexed by the payment type; 0 is cash. Receipts and reports share the names, so an amount is
+// found under the same one on both.
+constexpr const char* kPaymentNames[kPaymentTypes] = {"НАЛИЧНЫМИ", "ТИП ОПЛАТЫ 2", "ТИП ОПЛАТЫ 3",
+                                                      "ТИП ОПЛАТЫ 4"};
 
 // The dots keep cells apart: without them 1.11.1 and 11.1.1 would both become 1111.
 std::string TableKey(int table, int row, int field) {
   return std::to_string(table) + "." + std::to_string(row) + "." + std::to_string(field);
+}
+
+// The part of the payments made by types other than cash. Takes the payments of one receipt as well
+// as those a shift has booked for one receipt type.
+Money NonCash(const Money (&payments)[kPaymentTypes]) {
+  Money sum = 0;
+  for (int i = 1; i < kPaymentTypes; ++i) sum += payments[i];
+  return sum;
 }
 
 // Callers fill in the shift, receipt type or positions where the kind has them; Record sets the
@@ -209,14 +224,22 @@
     journal.erase(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(journal.size() - kJournalLength));
 }
 
-// Must run before Report clears the shift. The last line is the drawer's cash, which carries over
-// from shift to shift and is not part of the shift totals.
+// Must run before Report clears the shift. A sum that was not paid wholly in cash is followed by its
+// payments by type, indented. The last line is the drawer's cash, which carries over from shift to
+// shift and is not part of the shift totals.
 void Printer::PrintTotals() {
   const ShiftTotals& t = state_.shift;
   PrintPair(T("СМЕНА"), std::to_string(state_.sessionNumber));
-  PrintPair(T("ПРОДАЖИ ") + std::to_string(t.receipts[kSale]), MoneyText("", t.registered[kSale]));
-  PrintPair(T("ВОЗВРАТЫ ") + std::to_string(t.receipts[kReturn]), MoneyText("", t.registered[kReturn]));
-  PrintPair(T("АННУЛИРОВАНИЯ ") + std::to_string(t.receipts[kAnnulment]), MoneyText("", t.registered[kAnnulment]));
+  for (int type = kSale; type <= kAnnulment; ++type) {
+    PrintPair(T(kTotalsLabels[type]) + std::to_string(t.receipts[type]), MoneyText("", t.registered[type]));
+    // A sum paid in cash alone would only be repeated by its breakdown.
+    if (NonCash(t.payments[type]) == 0) continue;
+    for (int i = 0; i < kPaymentTypes; ++i) {
+      // Cash is net of change here, so these lines add up to the sum above them.
+      const Money amount = t.payments[type][i];
+      if (amount > 0) PrintPair("  " + T(kPaymentNames[i]), MoneyText("", amount));
+    }
+  }
   PrintPair(T("ВНЕСЕНИЯ ") + std::to_string(t.cashInCount), MoneyText("", t.cashIn));
   PrintPair(T("ВЫПЛАТЫ ") + std::to_string(t.cashOutCount), MoneyText("", t.cashOut));
   PrintPair(T("НАЛИЧНОСТЬ В КАССЕ"), MoneyText("", state_.cash));
@@ -297,7 +320,8 @@
 }
 
 // Register 1: the shift's payments by receipt type (slot 289) and payment type
-// (slot 65), with the count of those receipts. Register 12: cash in the drawer.
+// (slot 65), with the count of those receipts; the shift reports print the same
+// payments where a type other than cash was used. Register 12: cash in the drawer.
 // Register 19: the number the next document gets, with the shift's document count.
 // Register 21: the number of the open shift (of the last one while none is open).
 int Printer::GetRegister(DriverProperties& p) {
@@ -537,9 +561,8 @@
   // Taken before the positions are moved into the journal entry, after which the receipt could no
   // longer give it.
   const Money total = r.Total();
-  Money paid = 0, nonCash = 0;
-  for (int i = 0; i < kPaymentTypes; ++i) paid += r.payments[i];
-  for (int i = 1; i < kPaymentTypes; ++i) nonCash += r.payments[i];
+  const Money nonCash = NonCash(r.payments);
+  const Money paid = r.payments[0] + nonCash;
   if (paid < total) return kPaymentShort;
   // Change is given in cash alone, so the other types may not exceed the total. This also keeps
   // cashNet from being negative, as it equals total - nonCash.
@@ -554,9 +577,8 @@
   state_.cash += r.type == kSale ? cashNet : -cashNet;
 
   PrintPair(T("ИТОГ"), MoneyText("=", total));
-  const char* names[kPaymentTypes] = {"НАЛИЧНЫМИ", "ТИП ОПЛАТЫ 2", "ТИП ОПЛАТЫ 3", "ТИП ОПЛАТЫ 4"};
   for (int i = 0; i < kPaymentTypes; ++i) {
-    if (r.payments[i] > 0) PrintPair(T(names[i]), MoneyText("=", r.payments[i]));
+    if (r.payments[i] > 0) PrintPair(T(kPaymentNames[i]), MoneyText("=", r.payments[i]));
   }
   if (change > 0) PrintPair(T("СДАЧА"), MoneyText("=", change));
   PrintCaptions(kFooterFirst, kFooterLast);
@@ -565,6 +587,7 @@
   t.registered[r.type] += total;
   ++t.receipts[r.type];
   // With change left out, the payments booked for a receipt add up to the total registered for it.
+  // The breakdown in the shift reports relies on this.
   t.payments[r.type][0] += cashNet;
   for (int i = 1; i < kPaymentTypes; ++i) t.payments[r.type][i] += r.payments[i];
   // Copied because r refers to state_.receipt, which is reset before the tail needs the number.
